The table test for which boxes block a character accepts wrong outcomes. A blocked case passes as long as the character ends short of X 200, even if it never left the origin or stopped inside the box. An unblocked case passes once X 200 is reached, however slowly. Each case should state where the character may end up, so that such movement faults fail the test.

The test reduces every outcome to one comparison: whether the character's X after 60 ticks is below 200.0 must equal bBlocks. That separates blocked from unblocked, but it says nothing about how the character got there. The cause is the single threshold combined with a boolean expectation, which leaves each outcome open at one end.

Two example outcomes show the effect. In the "ahead" case, a character that ignores its input stays at X 0. Today 0 < 200.0 is true and bBlocks is true, so the case passes, although the box at X 150 was never reached. With a permitted range of 115.8 to 116.2 for this case, X 0 fails the lower bound, and so does a stop at 140 fail the upper one, where the capsule would already be inside the box. In the "beside" case, a character slowed by a box it should not touch might reach only X 250. Today 250 < 200.0 is false and matches bBlocks, whereas a lower bound of 450 rejects it.

I replace bBlocks with MinX and MaxX in each row, because the cases do not share one stopping point. Adding a common lower bound beside the existing comparison would catch the character that never moves, but it would still accept a stop inside the box or a slow free walk. For "ahead", the near face is at 200 - 50 = 150, and the capsule's radius of 34 puts the stop at 116, with 0.2 to either side for a small contact gap. For the free cases, the comment already relies on more than 450 units in 60 ticks. The upper limit of 600 follows from the default maximum walking speed of 600 over one second, since the character starts from rest.

Two rows need wider ranges. With the box turned by 30 degrees, a character walking along Y 0 meets the slanted face at about X 103 and can then slide along it, so the final X depends on the sliding speed. I accept 100 to 200, which keeps today's upper limit and still proves that the character arrived at the box. For "holding the character", the requirement is only that the enclosing box lets the character out. How overlap affects the speed on the way out is not settled by an ordinary free walk, so I keep 200 as its lower bound.

No outcome that fails today may start to pass. The blocked rows have upper bounds of at most 200, checked with a strict comparison, and the other rows have lower bounds of at least 200, so the new ranges lie within what bBlocks accepts. Both assertions must carry the case label, because a failure inside the loop is otherwise hard to attribute. The comments have to explain the new numbers, as the old explanation of X 200 as the dividing line no longer fits.

@@ -169,21 +169,24 @@
         FRotator WallRotation;
         bool bOwnBox;
         bool bRegistered;
-        bool bBlocks;
+        // The range in which the character's X must lie after the walk.
+        double MinX;
+        double MaxX;
     };
     // The box has half sizes (50, 100, 100), so ahead its near face is at X 150 and the capsule
-    // stops near 116. Beside, it starts at Y 200, clear of the radius of 34; overhead, it starts
-    // at Z 300, above the capsule's top at 88. A box that already encloses the character at the
-    // start must let it walk out.
+    // stops at 116, with 0.2 to either side for a small gap. Turned, its face is met near X 103,
+    // and the character may slide on along it. Beside, it starts at Y 200, clear of the radius of
+    // 34; overhead, it starts at Z 300, above the capsule's top at 88. A box that already encloses
+    // the character at the start must let it walk out, so there it is enough to get to X 200.
     const FBlockCase Cases[] = {
-        {TEXT("ahead"), FVector(200.0, 0.0, 0.0), FRotator::ZeroRotator, false, true, true},
-        {TEXT("ahead, turned"), FVector(200.0, 0.0, 0.0), FRotator(0.0, 30.0, 0.0), false, true, true},
-        {TEXT("behind"), FVector(-200.0, 0.0, 0.0), FRotator::ZeroRotator, false, true, false},
-        {TEXT("beside"), FVector(200.0, 300.0, 0.0), FRotator::ZeroRotator, false, true, false},
-        {TEXT("overhead"), FVector(200.0, 0.0, 400.0), FRotator::ZeroRotator, false, true, false},
-        {TEXT("holding the character"), FVector(0.0, 0.0, 0.0), FRotator::ZeroRotator, false, true, false},
-        {TEXT("the character's own"), FVector(200.0, 0.0, 0.0), FRotator::ZeroRotator, true, true, false},
-        {TEXT("unregistered"), FVector(200.0, 0.0, 0.0), FRotator::ZeroRotator, false, false, false},
+        {TEXT("ahead"), FVector(200.0, 0.0, 0.0), FRotator::ZeroRotator, false, true, 115.8, 116.2},
+        {TEXT("ahead, turned"), FVector(200.0, 0.0, 0.0), FRotator(0.0, 30.0, 0.0), false, true, 100.0, 200.0},
+        {TEXT("behind"), FVector(-200.0, 0.0, 0.0), FRotator::ZeroRotator, false, true, 450.0, 600.0},
+        {TEXT("beside"), FVector(200.0, 300.0, 0.0), FRotator::ZeroRotator, false, true, 450.0, 600.0},
+        {TEXT("overhead"), FVector(200.0, 0.0, 400.0), FRotator::ZeroRotator, false, true, 450.0, 600.0},
+        {TEXT("holding the character"), FVector(0.0, 0.0, 0.0), FRotator::ZeroRotator, false, true, 200.0, 600.0},
+        {TEXT("the character's own"), FVector(200.0, 0.0, 0.0), FRotator::ZeroRotator, true, true, 450.0, 600.0},
+        {TEXT("unregistered"), FVector(200.0, 0.0, 0.0), FRotator::ZeroRotator, false, false, 450.0, 600.0},
     };
     for (const FBlockCase& Case : Cases)
     {
@@ -209,9 +212,12 @@
         }
 
         Walk(Session, *Character, FVector::ForwardVector, 60);
-        // An unblocked character gets beyond 450 in 60 ticks, as the walking test shows, so an X
-        // of 200 separates the two outcomes clearly.
-        EXPECT_EQ(Character->GetActorLocation().X < 200.0, Case.bBlocks) << FString(Case.Label).ToUtf8();
+        // An unblocked character gets beyond 450 but not to 600 in 60 ticks, as the walking test
+        // shows. The lower bound matters for a blocked one too: it must reach the box, not merely
+        // fail to pass it.
+        const double X = Character->GetActorLocation().X;
+        EXPECT_GE(X, Case.MinX) << FString(Case.Label).ToUtf8();
+        EXPECT_LT(X, Case.MaxX) << FString(Case.Label).ToUtf8();
     }
 }
 
